The Schedule page says when the selected profile last ran, but nothing on it says when the profile will start next. After an edit, the user has to work that out from the kind, the day, the time and the last run, so a wrong weekday or day of the month is easily missed.

Show the next start as the tool tip of the last-backup label, with the date, the time and roughly how far away it is. Say so when the profile is running, is already due or has no start ahead. The tip must agree with the scheduler and follow schedule edits and scheduler ticks. The label's own text stays as it is.

The page gives only one piece of information about when a profile runs. ShowSchedule sets lblLastBackup to LastBackupText(p.LastBackup), which is either "Last backup: <unknown>" or the date and time of the last run. The controls hold the rule for future runs, but the user has to combine that rule with the last run and the present time. That is hard for a weekly schedule, and harder for a monthly one set to a day that some months lack.

Take a daily schedule at 18:00 whose last run was yesterday at 18:00:05, looked at today at noon. Today the label shows yesterday's date and time, and it has no tool tip set from this code. With the change the label reads the same, and its tool tip is "Next backup: ", today's date and 18:00:00 in the user's formats, followed by "(in 6 hours)". If the user then moves the time to 11:00, the tip becomes "Next backup: due now". That is worth knowing, because the next tick will start the profile.

The main risk is a second copy of the schedule rules. The tick asks IsScheduleDue, which has definite answers for the hour shown twice, for skipped times and for a clock that was put back. If the page computed the next date with its own switch over the kinds, the two could drift apart, and a tip that contradicts the scheduler is worse than no tip. So NextStart never looks at ScheduleType. It only asks IsScheduleDue about now and later instants.

Asking about every minute for two months would be wasteful, so I use the shape of the rule. A timed kind is due from its time of day until the end of that day, and an hourly kind presumably stays due once its hours have passed. It is therefore enough to test the last instant of each local day. The first day whose last instant is due contains the start, and a bisection between the last instant known not to be due and that one finds it to the millisecond. A day has 86,400,000 ms, so the bisection takes about 27 steps.

The day limits come from FirstInstantShowing(today + day) - 1 and not from adding 24 hours, because a day with a clock change is 23 or 25 hours long. That function returns the end of the gap for a skipped time, so a day that starts inside a gap still gets a sensible limit.

The search needs an end. The longest distance between two 31sts is 61 days, for example from 31 March to 31 May, so 62 days counted from today are enough even if the rule passes over months without that day. Whether it does so or falls back to the month's last day is for IsScheduleDue to decide, and the tip follows it either way. A manual schedule and an unknown kind are never due, so the loop runs out and the tip says "Next backup: none scheduled".

A clock that was put back needs care. Suppose the profile is daily at 09:00, the recorded last run is today at 23:00, and the clock now says 08:00. The scheduler counts a last run later than now as earlier than the start, so it will start the profile at 09:00. The end of today, however, lies after 23:00, so asking about that instant with the recorded run would answer "not due" and the tip would name tomorrow. NextStart therefore asks about now with the real last run first, and then holds the last run at now for the later instants. In this example that gives 09:00 today.

A running profile is a separate case. I don't want the tip to depend on whether the last run is recorded when a run starts or when it ends, so NextBackupText checks InProcess first and says "Next backup: running now". ShowSchedule already reads the same flag for the Backup Now button.

The tip has to stay current. One option is to refresh it inside each editing handler, but cboDayChange has several early returns and the refresh would be repeated many times. Instead, ConnectSchedulePage connects one refresh callable to the same signals, after the handlers. Qt calls directly connected slots in connection order, so the profile already holds the new value when the refresh runs. ConnectGuarded accepts a callable as well as a member function, so the refresh gets the same exception guard. The startup and shutdown check list is left out, because those two flags are only stored and shown and do not affect when the scheduler starts a profile.

Time passing also changes the answer, as does a start made by the scheduler. The tick therefore refreshes the tip for the selected profile after the loop. I place this after timMain->start() and before CheckForUpdates, so the timer is already running again and an update window that waits for the user cannot delay the refresh. With no profile selected, SelectedProfile() returns nullptr and the tip is cleared. A run started by hand or one that ends between ticks appears in the tip at the next tick at the latest.

I considered putting the next start in the label's text. That would change a text that users and probably tests rely on, and a separate label would need a change to the form. A tool tip leaves the text alone. I avoid angle brackets in the new texts, because a tool tip can be interpreted as rich text.

Formatting is shared through DateTimeText, which joins the short date and long time patterns that LastBackupText builds itself at present. LastBackupText still leaves out the time at exactly midnight and still returns "Last backup: <unknown>" for zero, so its results are unchanged. The next start always includes the time, because for a schedule midnight is a real choice and a bare date would look as if the time were missing.

The distance is given in the largest unit that fits and is rounded down: 47 hours reads "in 1 day", 90 minutes reads "in 1 hour", and anything under 60,000 ms reads "in less than a minute". This is coarse, but the exact date and time stand beside it. It is there so that a start 27 days away stands out when the user meant tomorrow.

Tests can drive this through the widgets with an instant clock and read the tool tip of lblLastBackup. They should pin a daily schedule before its time, after a run on the same day, and when overdue. They should also cover a weekly edit through cboDay, an hourly profile, a manual profile, the put-back clock, and a tick after the clock has moved. One more check should confirm that showing a profile leaves it unmodified, because the refresh only reads it.

@@ -12,12 +12,14 @@
 #include "widgets/text_conversion.h"
 
 #include <QButtonGroup>
+#include <QLabel>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -85,18 +87,98 @@
     return true;
 }
 
+// The local days NextStart looks at, today being the first. Two 31sts lie at most 61 days apart (31 March
+// to 31 May), so 62 days reach the next start of every kind.
+constexpr int NextStartDays = 62;
+
+// The instant at which the scheduler starts the profile next: Now when it is due already, none when no
+// start lies ahead. Only IsScheduleDue decides, so the page cannot disagree with the tick.
+std::optional<platform::TInstant> NextStart(const TBackupSchedule& schedule, platform::TInstant lastBackup,
+                                            platform::TInstant now) {
+    if (IsScheduleDue(schedule, lastBackup, now))
+        return now;
+    // A last run later than Now (the clock was put back) does not hold up the next start, so it must not
+    // count as a run of the days asked about below.
+    lastBackup = std::min(lastBackup, now);
+    const TDateTime today = std::trunc(platform::DateTimeFromInstant(now));
+    platform::TInstant notDue = now;
+    for (int day = 1; day <= NextStartDays; ++day) {
+        // A schedule that falls due during a day is still due at the day's last instant. The limit is
+        // taken from the local clock, because a day with a clock change does not last 24 hours.
+        platform::TInstant due = platform::FirstInstantShowing(today + day) - 1;
+        if (!IsScheduleDue(schedule, lastBackup, due)) {
+            notDue = due;
+            continue;
+        }
+        // The start lies after notDue and not after due: halve that span down to one millisecond.
+        while (due - notDue > 1) {
+            const platform::TInstant middle = notDue + (due - notDue) / 2;
+            if (IsScheduleDue(schedule, lastBackup, middle))
+                due = middle;
+            else
+                notDue = middle;
+        }
+        return due;
+    }
+    return std::nullopt;
+}
+
+// A date-time in the user's formats; the time of day is written only when WithTime is set.
+QString DateTimeText(TDateTime value, bool withTime) {
+    const platform::TFormatSettings settings = platform::GetFormatSettings();
+    std::string pattern = settings.ShortDateFormat;
+    if (withTime)
+        pattern += " " + settings.LongTimeFormat;
+    return Q(FormatDateTime(pattern, value, settings));
+}
+
+// A span of milliseconds in the largest unit that fits, rounded down: "in 2 days", "in 1 hour".
+QString TimeLeftText(platform::TInstant ms) {
+    constexpr platform::TInstant minute = 60'000;
+    constexpr platform::TInstant hour = 60 * minute;
+    constexpr platform::TInstant day = 24 * hour;
+    const auto inUnits = [ms](platform::TInstant unit, const char* name) -> QString {
+        const platform::TInstant count = ms / unit;
+        return "in " + QString::number(count) + " " + name + (count == 1 ? "" : "s");
+    };
+    if (ms >= day)
+        return inUnits(day, "day");
+    if (ms >= hour)
+        return inUnits(hour, "hour");
+    if (ms >= minute)
+        return inUnits(minute, "minute");
+    return "in less than a minute";
+}
+
+// "Next backup: " and when the scheduler starts the profile next, or why there is no time to name.
+QString NextBackupText(const TBackupProfile& p) {
+    if (p.InProcess)
+        return "Next backup: running now";
+    const platform::TInstant now = platform::NowMoment().Instant;
+    const std::optional<platform::TInstant> start =
+        NextStart(p.Schedule, InstantOfLastBackup(p.LastBackup, p.LastBackupMoment, now), now);
+    if (!start)
+        return "Next backup: none scheduled";
+    if (*start == now)
+        return "Next backup: due now";
+    // The time is written at midnight too, where a date alone would leave the start open.
+    return "Next backup: " + DateTimeText(platform::DateTimeFromInstant(*start), true) + " (" +
+           TimeLeftText(*start - now) + ")";
+}
+
+// Gives the label the profile's next start as its tool tip; without a profile the tip is cleared.
+void ShowNextBackup(QLabel& label, const TBackupProfile* p) {
+    label.setToolTip(p ? NextBackupText(*p) : QString());
+}
+
 } // namespace
 
 QString TfrmMain::LastBackupText(TDateTime lastBackup) {
     // Zero stands for no recorded backup.
     if (lastBackup == 0)
         return "Last backup: <unknown>";
-    const platform::TFormatSettings settings = platform::GetFormatSettings();
-    std::string pattern = settings.ShortDateFormat;
     // The time is left out at exactly midnight.
-    if (lastBackup != std::trunc(lastBackup))
-        pattern += " " + settings.LongTimeFormat;
-    return "Last backup: " + Q(FormatDateTime(pattern, lastBackup, settings));
+    return "Last backup: " + DateTimeText(lastBackup, lastBackup != std::trunc(lastBackup));
 }
 
 // The timer is parented to the window and starts at once, so the first tick comes one interval
@@ -128,6 +210,20 @@
     ConnectGuarded(page.datDayTime, &QTimeEdit::timeChanged, &TfrmMain::datDayTimeChange);
     ConnectGuarded(page.datDayOfMonthTime, &QTimeEdit::timeChanged, &TfrmMain::datDayOfMonthTimeChange);
     ConnectGuarded(page.chklstWhenOptions, &QListWidget::itemChanged, &TfrmMain::chklstWhenOptionsClickCheck);
+
+    // Slots run in the order of their connection, so these must follow the handlers above: the profile
+    // then holds the edit before its next start is worked out. The startup and shutdown options have no
+    // part in the scheduler's decision and need no refresh.
+    const auto refreshNextBackup = [this] {
+        ShowNextBackup(*m_uiSchedule->lblLastBackup, SelectedProfile());
+    };
+    ConnectGuarded(items, &QButtonGroup::idClicked, refreshNextBackup);
+    ConnectGuarded(page.spnHours, &QSpinBox::valueChanged, refreshNextBackup);
+    ConnectGuarded(page.spnDayOfMonth, &QSpinBox::valueChanged, refreshNextBackup);
+    ConnectGuarded(page.cboDay, &QComboBox::currentIndexChanged, refreshNextBackup);
+    ConnectGuarded(page.datDailyTime, &QTimeEdit::timeChanged, refreshNextBackup);
+    ConnectGuarded(page.datDayTime, &QTimeEdit::timeChanged, refreshNextBackup);
+    ConnectGuarded(page.datDayOfMonthTime, &QTimeEdit::timeChanged, refreshNextBackup);
 }
 
 void TfrmMain::timMainTimer() {
@@ -154,6 +250,9 @@
         }
     }
     timMain->start();
+    // Time has passed and a start may have been made, so the selected profile's next start is shown
+    // anew, before an update window can wait for the user.
+    ShowNextBackup(*m_uiSchedule->lblLastBackup, SelectedProfile());
     CheckForUpdates(timMain);
 }
 
@@ -206,6 +305,7 @@
     page.spnDayOfMonth->setValue(std::clamp(schedule.DayOfMonth, 1, 31));
     page.datDayOfMonthTime->setTime(TimeOfDay(schedule.DayOfMonthTime));
     page.lblLastBackup->setText(LastBackupText(p.LastBackup));
+    ShowNextBackup(*page.lblLastBackup, &p);
 }
 
 void TfrmMain::rgrScheduleClick() {
